In the settings store, the key of each batch option is written out twice, once in the code that writes the document and once in the code that reads it. The keys of the window size, the update check and the last add folder are repeated in the same way. Nothing ties the copies together, so a misspelt or forgotten key compiles and quietly resets a setting. Each option should have its key stated in a single list that serves both directions, and the other keys should be stated once too. Stored files, key order, limits and fallbacks must stay exactly as they are.

Two long functions describe the same set of settings today. write_keys calls settings_set once per option with a literal such as "trim.head_seconds", and read_options asks for the same literal again through settings_bool, settings_number, settings_text or number_or. The two lists do not even run in the same order: the writer puts the shutdown entries before "gpu_enabled", and the reader takes them after it.

The weakness is that the compiler sees only unrelated strings. If one copy of a key is misspelt, the reader finds nothing and returns the default, which is also what it does for a setting that was never stored. No error shows that the two sides disagree.

The consequence is worse than a wrong value in memory. SettingsStore limits the document as soon as it receives it, so what the reader returns is written back. With a misspelling on the reading side alone, the user's value under the correct key would therefore be replaced by the default, and the next save would make that permanent. A new option that is added to the writer but not to the reader fails in the same way.

I want one function that names each option together with its key, and I want reading and writing both to go through it. each_option is a template over an `io` object and the options. KeyReader and KeyWriter offer the same methods, so a line such as io.number("quality.crf", o.crf, CRF_MIN, CRF_MAX) reads with one and writes with the other. An option that is in the list is handled in both directions, and a method that is missing on one side is a compile error.

Named constants for all option keys would be the smaller step, but they cure only the misspelling. There would still be two lists, and an option could still be left out of one of them. A run-time table with a read and a write function per row would also work, but each row would need two lambdas that repeat the member name. The template states the key, the member and the limits once, with ordinary type checking.

The order of each_option has to be the order of write_keys, not that of read_options, because default_settings() builds its document through it and that order becomes the key order of a new file. For reading, the order does not matter: each value depends on its own entry and on the default. So I can take the writer's sequence, starting with "compress_enabled" and ending with "smart.quality_level", and the reader gives the same results.

The fallbacks need care. read_options keeps a second default object `d` only to supply them. KeyReader does not need it, because the BatchOptions it fills starts out with its defaults and each method falls back to the incoming member or, in the choice methods, to the same default, which an empty name gives. The cut lengths are the exception: they fall back to 0.0, although the default head_seconds is 0.32. cut_length therefore passes 0.0 explicitly and ignores the value that the member came in with.

As an example, take a document that holds {"format": "MP4", "trim": {"head_seconds": "abc"}}. Today the format is lower-cased before find_format sees it, so it reads as "mp4", and the unreadable text gives a head cut of 0.0 and not 0.32. The new format and cut_length methods give the same "mp4" and 0.0. Only the format is lower-cased: a preset stored as "COMPACT" is looked up as it stands today, and I keep that by giving preset and format separate methods rather than one shared lookup.

The output folder and the skip switch are special on the writing side, because with every_key off they are written only when their value changes. write_keys gets the old values by reading the complete options before its first write. KeyWriter can read each of the two entries just before it might replace it, because no earlier key in the list lies under "output_dir" or "skip_compressed". The comparison stays the same, and an ordinary write no longer reads all the other options only to discard them.

That comparison has to go through the reader's view of the entry. Take a stored {"output_dir": {"enabled": true, "path": ""}} and options without a folder. Today the entry reads as no folder, the two sides are equal, and the record stays untouched. In the new folder method, KeyReader leaves `stored` empty for the same record, so the result is the same. For the skip switch, a missing key must compare as the default false, so the key is still not added while the option is off. Using the new value as the fallback would be wrong, because a missing key would then never be written when the switch is turned on.

The keys outside the options are too few for a list of their own. The window sides, the two update check entries and the last add folder are each used by a getter and a setter, and the window sides also by default_settings(). One constant per key is enough there. default_settings() then writes the window through settings_set with the same two constants, which creates the "window" record with "w" before "h", as the literal record does now.

One repetition remains on purpose. The names "enabled" and "path" inside the folder record are used by output_dir_record and again by the folder method of KeyReader. They form one small record with one builder and one reader, and only the "output_dir" key itself belongs in the list. The reader now finds that record once and looks up both names inside it. A missing or null "output_dir" still gives no folder, since the lookup helpers return their fallback when a step is not a record.

Callers should notice nothing. The main window sets the options and the window size through the store, the update flow uses the update check record, and tests call read_options, write_options and default_settings() directly. All of these signatures stay. The helper types and the constants live in the unnamed namespace, so the header does not change.

A test should pin the key sequence of default_settings(), because that is what a reordered list would break. A round trip is the other useful check: give each stored option a valid value other than its default, write the options into an empty document, read them back and compare with operator==. Two smaller cases belong beside it: the folder record with an empty path surviving write_options unchanged, and "skip_compressed" staying absent while the option is off and appearing once it is on.

@@ -59,45 +59,14 @@
                : Settings{{"enabled", false}, {"path", nullptr}};
 }
 
-// Every key in the order a new file lists them. `every_key` off leaves the keys the controls do
-// not normalise (the output folder, the skip switch) alone unless their value changes.
-void write_keys(Settings& doc, const BatchOptions& o, bool every_key) {
-    // Read before the first key is written, because the two comparisons below need the values the
-    // document held on entry. They compare what the reader makes of the document, so a folder
-    // entry that reads as "none" is left untouched while the options have none either.
-    const BatchOptions stored = every_key ? BatchOptions{} : read_options(doc);
-    settings_set(doc, "compress_enabled", o.compress);
-    settings_set(doc, "preset", u8(o.preset));
-    settings_set(doc, "quality.override_enabled", o.crf_override);
-    settings_set(doc, "quality.crf", o.crf);
-    settings_set(doc, "resolution.enabled", o.resize);
-    settings_set(doc, "resolution.value", resolution_key(o.resolution));
-    settings_set(doc, "resolution.custom", o.custom_px);
-    settings_set(doc, "trim.enabled", o.trim);
-    settings_set(doc, "trim.head_enabled", o.trim_head);
-    settings_set(doc, "trim.head_seconds", o.head_seconds);
-    settings_set(doc, "trim.tail_enabled", o.trim_tail);
-    settings_set(doc, "trim.tail_seconds", o.tail_seconds);
-    settings_set(doc, "mute", o.mute);
-    settings_set(doc, "shutdown.enabled", o.shutdown);
-    settings_set(doc, "shutdown.countdown_secs", o.countdown_secs);
-    settings_set(doc, "gpu_enabled", o.gpu);
-    settings_set(doc, "format", u8(o.format));
-    if (every_key || stored.output_dir != o.output_dir) {
-        settings_set(doc, "output_dir", output_dir_record(o.output_dir));
-    }
-    settings_set(doc, "keep_structure", o.keep_structure);
-    settings_set(doc, "output_to_source", o.output_to_source);
-    if (every_key || stored.skip_compressed != o.skip_compressed) {
-        settings_set(doc, "skip_compressed", o.skip_compressed);
-    }
-    settings_set(doc, "keep_source_if_larger", o.keep_source_if_larger);
-    settings_set(doc, "smart.mode", smart_mode_key(o.smart_mode));
-    settings_set(doc, "smart.target_unit", o.target_unit == TargetUnit::Percent ? "percent" : "mb");
-    settings_set(doc, "smart.target_mb", o.target_mb);
-    settings_set(doc, "smart.target_percent", o.target_percent);
-    settings_set(doc, "smart.quality_level", u8(quality_level_name(o.quality_level)));
-}
+using Key = std::string_view;
+
+// The keys outside the batch options; those of the options stand in each_option().
+constexpr Key WINDOW_W_KEY = "window.w";
+constexpr Key WINDOW_H_KEY = "window.h";
+constexpr Key UPDATE_LAST_KEY = "update_check.last";
+constexpr Key UPDATE_INTERVAL_KEY = "update_check.interval";
+constexpr Key LAST_ADD_DIR_KEY = "last_add_dir";
 
 // A numeric entry as its control shows it: a number (or numeric text) limited to the control's
 // range; missing, zero, null or unreadable gives the fallback.
@@ -128,92 +97,160 @@
     return static_cast<int>(*n);
 }
 
+// Reads one option at a time into its member. The member comes in holding its default, which is
+// the fallback when the document has nothing usable under the key.
+struct KeyReader {
+    const Settings& doc;
+
+    QString text(Key key) const { return settings_text(doc, key, QString()); }
+    void flag(Key key, bool& v) const { v = settings_bool(doc, key, v); }
+    void skip_switch(Key key, bool& v) const { flag(key, v); }
+    void number(Key key, int& v, int lo, int hi) const { v = number_or(doc, key, v, lo, hi); }
+    // A name that no preset carries would leave later lookups empty-handed, so the default stays.
+    void preset(Key key, QString& v) const {
+        const QString name = settings_text(doc, key, v);
+        v = find_preset(name) != nullptr ? name : v;
+    }
+    // Lower-cased before the lookup, so "MP4" and "mp4" are the same stored choice.
+    void format(Key key, QString& v) const {
+        const QString name = settings_text(doc, key, v).toLower();
+        v = find_format(name) != nullptr ? name : v;
+    }
+    // The fallback is a plain 0.0 and not the default, so an unreadable length cuts nothing, even
+    // if the switch beside it is on.
+    void cut_length(Key key, double& v) const {
+        v = normalised_timecode(settings_number(doc, key, 0.0));
+    }
+    // Zero, negative and non-finite sizes give the default instead of the nearest limit. The
+    // finite test has to come before the clamp, which would let a NaN through.
+    void size_mb(Key key, double& v) const {
+        const double mb = settings_number(doc, key, v);
+        v = std::isfinite(mb) && mb > 0 ? std::clamp(mb, TARGET_MB_MIN, TARGET_MB_MAX) : v;
+    }
+    void choice(Key key, ResolutionChoice& v) const { v = resolution_choice(text(key)); }
+    void choice(Key key, SmartMode& v) const { v = smart_mode_of(text(key)); }
+    void choice(Key key, QualityLevel& v) const { v = quality_level_of(text(key)); }
+    // Anything other than exactly "percent", a missing key included, means megabytes.
+    void choice(Key key, TargetUnit& v) const {
+        v = text(key) == u"percent" ? TargetUnit::Percent : TargetUnit::Megabytes;
+    }
+    // A folder counts when the switch is on and the path is not empty. Whether the folder exists
+    // is not checked here.
+    void folder(Key key, std::optional<QString>& v) const {
+        const Settings* record = settings_find(doc, key);
+        if (record != nullptr && settings_bool(*record, "enabled", false)) {
+            const QString path = settings_text(*record, "path", QString());
+            if (!path.isEmpty()) {
+                v = path;
+            }
+        }
+    }
+};
+
+// The counterpart of KeyReader: the same calls put the members into the document. `every_key` off
+// leaves the keys the controls do not normalise (the output folder, the skip switch) alone unless
+// their value changes.
+struct KeyWriter {
+    Settings& doc;
+    bool every_key;
+
+    void flag(Key key, bool v) const { settings_set(doc, key, v); }
+    void number(Key key, int v, int /*lo*/, int /*hi*/) const { settings_set(doc, key, v); }
+    void preset(Key key, const QString& v) const { settings_set(doc, key, u8(v)); }
+    void format(Key key, const QString& v) const { settings_set(doc, key, u8(v)); }
+    void cut_length(Key key, double v) const { settings_set(doc, key, v); }
+    void size_mb(Key key, double v) const { settings_set(doc, key, v); }
+    void choice(Key key, ResolutionChoice v) const { settings_set(doc, key, resolution_key(v)); }
+    void choice(Key key, SmartMode v) const { settings_set(doc, key, smart_mode_key(v)); }
+    void choice(Key key, QualityLevel v) const {
+        settings_set(doc, key, u8(quality_level_name(v)));
+    }
+    void choice(Key key, TargetUnit v) const {
+        settings_set(doc, key, v == TargetUnit::Percent ? "percent" : "mb");
+    }
+    void skip_switch(Key key, bool v) const {
+        if (every_key || settings_bool(doc, key, BatchOptions{}.skip_compressed) != v) {
+            settings_set(doc, key, v);
+        }
+    }
+    // The comparison is with what the reader makes of the entry, so a folder entry that reads as
+    // "none" is left untouched while the options have none either.
+    void folder(Key key, const std::optional<QString>& v) const {
+        std::optional<QString> stored;
+        KeyReader{doc}.folder(key, stored);
+        if (every_key || stored != v) {
+            settings_set(doc, key, output_dir_record(v));
+        }
+    }
+};
+
+// Every stored option with its key, in the order a new file lists them. Reading and writing both
+// go through this list; `o` is const when `io` is a KeyWriter.
+template <typename Io, typename Options>
+void each_option(const Io& io, Options& o) {
+    io.flag("compress_enabled", o.compress);
+    io.preset("preset", o.preset);
+    io.flag("quality.override_enabled", o.crf_override);
+    io.number("quality.crf", o.crf, CRF_MIN, CRF_MAX);
+    io.flag("resolution.enabled", o.resize);
+    io.choice("resolution.value", o.resolution);
+    io.number("resolution.custom", o.custom_px, CUSTOM_MIN_PX, CUSTOM_MAX_PX);
+    io.flag("trim.enabled", o.trim);
+    io.flag("trim.head_enabled", o.trim_head);
+    io.cut_length("trim.head_seconds", o.head_seconds);
+    io.flag("trim.tail_enabled", o.trim_tail);
+    io.cut_length("trim.tail_seconds", o.tail_seconds);
+    io.flag("mute", o.mute);
+    io.flag("shutdown.enabled", o.shutdown);
+    io.number("shutdown.countdown_secs", o.countdown_secs, COUNTDOWN_MIN, COUNTDOWN_MAX);
+    io.flag("gpu_enabled", o.gpu);
+    io.format("format", o.format);
+    io.folder("output_dir", o.output_dir);
+    io.flag("keep_structure", o.keep_structure);
+    io.flag("output_to_source", o.output_to_source);
+    io.skip_switch("skip_compressed", o.skip_compressed);
+    io.flag("keep_source_if_larger", o.keep_source_if_larger);
+    io.choice("smart.mode", o.smart_mode);
+    io.choice("smart.target_unit", o.target_unit);
+    io.size_mb("smart.target_mb", o.target_mb);
+    io.number("smart.target_percent", o.target_percent, TARGET_PERCENT_MIN, TARGET_PERCENT_MAX);
+    io.choice("smart.quality_level", o.quality_level);
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared by reference afterwards. The order of the assignments
+// Built once, on the first call, and shared by reference afterwards. The order of the writes
 // is the key order of a new file: version first, then the option keys, then the window. The merge
 // starts from a copy of this document, so it passes that order on.
 const Settings& default_settings() {
     static const Settings defaults = [] {
         Settings d = Settings::object();
         d["version"] = SETTINGS_VERSION;
-        write_keys(d, BatchOptions{}, /*every_key=*/true);
+        const BatchOptions options;
+        each_option(KeyWriter{d, /*every_key=*/true}, options);
         const WindowSize window;
-        d["window"] = {{"w", window.w}, {"h", window.h}};
+        settings_set(d, WINDOW_W_KEY, window.w);
+        settings_set(d, WINDOW_H_KEY, window.h);
         return d;
     }();
     return defaults;
 }
 
-// `d` supplies the fallbacks and `o` collects the result. Each key is judged alone, so one bad
+// `o` starts with the defaults, which serve as the fallbacks. Each key is judged alone, so one bad
 // value costs that setting and leaves the others as stored.
 BatchOptions read_options(const Settings& doc) {
-    const BatchOptions d;
     BatchOptions o;
-    o.compress = settings_bool(doc, "compress_enabled", d.compress);
-    o.preset = settings_text(doc, "preset", d.preset);
-    // A name that no preset carries would leave later lookups empty-handed, so it gives way to the
-    // default here.
-    if (find_preset(o.preset) == nullptr) {
-        o.preset = d.preset;
-    }
-    o.crf_override = settings_bool(doc, "quality.override_enabled", d.crf_override);
-    o.crf = number_or(doc, "quality.crf", d.crf, CRF_MIN, CRF_MAX);
-    o.resize = settings_bool(doc, "resolution.enabled", d.resize);
-    o.resolution = resolution_choice(settings_text(doc, "resolution.value", QString()));
-    o.custom_px = number_or(doc, "resolution.custom", d.custom_px, CUSTOM_MIN_PX, CUSTOM_MAX_PX);
-    o.trim = settings_bool(doc, "trim.enabled", d.trim);
-    o.trim_head = settings_bool(doc, "trim.head_enabled", d.trim_head);
-    o.trim_tail = settings_bool(doc, "trim.tail_enabled", d.trim_tail);
-    // The fallback is a plain 0.0, so an unreadable length cuts nothing, even if the switch beside
-    // it is on.
-    o.head_seconds = normalised_timecode(settings_number(doc, "trim.head_seconds", 0.0));
-    o.tail_seconds = normalised_timecode(settings_number(doc, "trim.tail_seconds", 0.0));
-    o.mute = settings_bool(doc, "mute", d.mute);
-    o.gpu = settings_bool(doc, "gpu_enabled", d.gpu);
-    o.shutdown = settings_bool(doc, "shutdown.enabled", d.shutdown);
-    o.countdown_secs =
-        number_or(doc, "shutdown.countdown_secs", d.countdown_secs, COUNTDOWN_MIN, COUNTDOWN_MAX);
-    // Lower-cased before the lookup, so "MP4" and "mp4" are the same stored choice.
-    o.format = settings_text(doc, "format", d.format).toLower();
-    if (find_format(o.format) == nullptr) {
-        o.format = d.format;
-    }
-    // A folder counts when the switch is on and the path is not empty; otherwise output_dir keeps
-    // its initial value. Whether the folder exists is not checked here.
-    if (settings_bool(doc, "output_dir.enabled", false)) {
-        const QString path = settings_text(doc, "output_dir.path", QString());
-        if (!path.isEmpty()) {
-            o.output_dir = path;
-        }
-    }
-    o.keep_structure = settings_bool(doc, "keep_structure", d.keep_structure);
-    o.output_to_source = settings_bool(doc, "output_to_source", d.output_to_source);
-    o.skip_compressed = settings_bool(doc, "skip_compressed", d.skip_compressed);
-    o.keep_source_if_larger = settings_bool(doc, "keep_source_if_larger", d.keep_source_if_larger);
-    o.smart_mode = smart_mode_of(settings_text(doc, "smart.mode", QString()));
-    // Anything other than exactly "percent", a missing key included, means megabytes.
-    o.target_unit = settings_text(doc, "smart.target_unit", QString()) == u"percent"
-                        ? TargetUnit::Percent
-                        : TargetUnit::Megabytes;
-    const double mb = settings_number(doc, "smart.target_mb", d.target_mb);
-    // Zero, negative and non-finite sizes give the default instead of the nearest limit. The
-    // finite test has to come before the clamp, which would let a NaN through.
-    o.target_mb =
-        std::isfinite(mb) && mb > 0 ? std::clamp(mb, TARGET_MB_MIN, TARGET_MB_MAX) : d.target_mb;
-    o.target_percent = number_or(doc, "smart.target_percent", d.target_percent, TARGET_PERCENT_MIN,
-                                 TARGET_PERCENT_MAX);
-    o.quality_level = quality_level_of(settings_text(doc, "smart.quality_level", QString()));
+    each_option(KeyReader{doc}, o);
     return o;
 }
 
 void write_options(Settings& doc, const BatchOptions& o) {
-    write_keys(doc, o, /*every_key=*/false);
+    each_option(KeyWriter{doc, /*every_key=*/false}, o);
 }
 
 WindowSize read_window_size(const Settings& doc) {
     const WindowSize d;
-    return {window_side(doc, "window.w", d.w), window_side(doc, "window.h", d.h)};
+    return {window_side(doc, WINDOW_W_KEY, d.w), window_side(doc, WINDOW_H_KEY, d.h)};
 }
 
 SettingsStore::SettingsStore() : SettingsStore(default_settings()) {}
@@ -271,14 +308,14 @@
 
 // Stored as given; the limits on a side are applied when the size is read.
 void SettingsStore::set_window_size(WindowSize size) {
-    settings_set(doc_, "window.w", size.w);
-    settings_set(doc_, "window.h", size.h);
+    settings_set(doc_, WINDOW_W_KEY, size.w);
+    settings_set(doc_, WINDOW_H_KEY, size.h);
 }
 
 UpdateCheckRecord SettingsStore::update_check() const {
     UpdateCheckRecord r;
-    r.last = settings_number(doc_, "update_check.last", 0.0);
-    const Settings* v = settings_find(doc_, "update_check.interval");
+    r.last = settings_number(doc_, UPDATE_LAST_KEY, 0.0);
+    const Settings* v = settings_find(doc_, UPDATE_INTERVAL_KEY);
     // A fractional, textual or negative interval leaves the field empty, which is distinct from a
     // stored 0. is_number_integer is tested first, so a number written as 3600.0 is not accepted
     // either.
@@ -291,17 +328,17 @@
 }
 
 void SettingsStore::set_update_check_last(double epoch_secs) {
-    settings_set(doc_, "update_check.last", epoch_secs);
+    settings_set(doc_, UPDATE_LAST_KEY, epoch_secs);
 }
 
 void SettingsStore::set_update_check_interval(long long secs) {
     // A negative interval is stored as 0, which update_check() accepts; a negative value would be
     // ignored on reading.
-    settings_set(doc_, "update_check.interval", std::max(0LL, secs));
+    settings_set(doc_, UPDATE_INTERVAL_KEY, std::max(0LL, secs));
 }
 
 QString SettingsStore::add_dialog_dir() const {
-    const Settings* v = settings_find(doc_, "last_add_dir");
+    const Settings* v = settings_find(doc_, LAST_ADD_DIR_KEY);
     if (v != nullptr && v->is_string()) {
         const QString dir = qstr(*v);
         // Checked on each call, because the folder may have been removed or its drive unplugged
@@ -315,7 +352,7 @@
 }
 
 void SettingsStore::set_add_dialog_dir(const QString& dir) {
-    settings_set(doc_, "last_add_dir", dir.toStdString());
+    settings_set(doc_, LAST_ADD_DIR_KEY, dir.toStdString());
 }
 
 bool SettingsStore::save() const {
